Two of the pixel passes use far more working memory than they need on large photos. saturationPass stores hue, saturation and lightness for every pixel, which takes more space than the image itself. The triangular blurs keep running sums for the full row width times the half-width, and they allocate such sums again for every strip of rows. Please make saturationPass work without per-pixel storage. Bound the blur's running sums whatever the image width, and allocate them once per blur. The output of all these functions must stay identical byte for byte, and their signatures must not change.

saturationPass has to know the mean saturation of the whole image before it can change the first pixel, because k is strength minus that mean. At present it converts every pixel with rgbToHsl, stores the three results in a vector of Hsl and adds up the saturations. A second loop then reads the stored values and writes the pixels back through hslToRgb.

An Hsl is three quint16 values, so it takes 6 bytes, while the pixel it describes takes 4. For 12 million pixels the vector is 72 MB, next to 48 MB of image data. All of that exists only to carry values from the first loop to the second, although the second loop could compute them again from pixels that have not changed yet.

The blur has a similar problem in a different dimension. blurColumns treats a whole row as rowLanes byte columns and allocates box, window and history for them, with history holding a rows of quint32. For a 32-bit image 4000 pixels wide and a half-width of 64, that is 64 times 16000 lanes times 4 bytes, or 4,096,000 bytes. Each step down the image touches another part of this buffer, so for wide photos it probably falls out of the nearer caches.

The comment on the row pass says that its buffers stay in the cache, so that the cost per pixel does not grow with the image. The column pass just before it does not have that property, since it covers the full width in one call. The row pass has its own waste as well: each strip goes through blurColumns, which allocates the three vectors again every time.

For the saturation pass, the first loop only needs the saturation. That value depends only on the largest and the smallest channel and needs no hue, so I move its formula into a small static function, saturationPercent, and let rgbToHsl call it too. With one formula in one place, the mean cannot drift away from the saturation that the second loop uses. The second loop then calls rgbToHsl on each pixel just before overwriting it.

The price is that the maximum, the minimum and the saturation are computed twice per pixel. In return the first loop no longer computes hue and lightness, and neither loop writes or reads the 6 bytes per pixel. I also considered packing Hsl more tightly, but the storage would still grow with the image. The mapColours helper would keep results for repeated colours, but that is a question of speed and not needed here.

The condition in the saturation formula needs care. The present code picks the divisor 510 - max - min when l is above 127, where l is the integer half of max + min. That is the case exactly when the sum is at least 256, so testing sum > 255 is equivalent. Equal channels return 0 first, as the d >= 1 test ensures now, so the divisor is never zero.

Take two pixels with strength 40: one with red 200, green 100 and blue 100, and a grey one with 50 in each channel. The first has a channel sum of 300, so its saturation is 100 * 255 / 210 = 121, which becomes 47 percent; the second gives 0. The mean is 23 and k is 17, so saturation 47 is scaled to 47 + 7 = 54. The present lines and the new ones both arrive at these numbers; the only difference is that the new ones store nothing per pixel.

For the blur, I process the columns in bands of 1024 bytes, which is 256 pixels or 1024 grey bytes. A band is a block inside a wider image, so blurColumns needs a stride that is separate from its width. Columns do not depend on one another in this pass, so splitting them into bands cannot change any sum. The last band simply takes the width that is left, and an image narrower than one band is a single call.

The running sums move into a struct, Sums, created once in blurBothWays and passed to every band and every strip. Reuse is safe without clearing history. While j is below 2 * a, the loop only writes its slots, and these are a positions with a distinct slot each, so every slot is written before the other branch reads it. The box and window values are set at the start of each call. Strips are at most 16 cells wide, so they fit in sums made for a band.

The half-width is capped at 64, so a box is a sum of at most 64 bytes and cannot exceed 16320. That fits in 16 bits, so box and history can be quint16, while window reaches up to 64 * 64 * 255 and stays quint32. In the example above, history becomes 64 * 1024 * 2 = 131,072 bytes, and it keeps that size for any wider image. I give the cap a name, because the narrower type now depends on it.

With bands and strips both described by a stride, the separate slide template with its sample and deliver callbacks has only one kind of caller left. I fold it into blurColumns, which makes the buffers and the lane loops easier to follow. The priming loop becomes simpler too: padded positions 0 to a - 1 all repeat the first row, so the initial box is just a times that row. Running the blur on several threads would be another use for bands, but it would bring in scheduling questions that have nothing to do with memory.

A small trace checks the arithmetic. A single grey column of 10, 20, 40 with half-width 2 starts with a box of 20. Position 2 leaves it at 20 and makes the window 20; position 3 gives a box of 30 and a window of 50. The divider turns 50 into (50 + 2.5) / 4 = 13.125, so the first output is 13, and the next two are 23 and 35. The present code gives the same three values, since only the storage of the sums differs.

A test should compare the blur with a direct weighted sum for widths just below, at and just above a band, which means 255, 256 and 257 pixels, and 1023 to 1025 for the plane. It should include a half-width above 64, an image shorter than the half-width, and varied alpha bytes that must come through unchanged. An all-white image at half-width 64 exercises the largest 16-bit box. For saturationPass, a mix of grey and coloured pixels on both sides of the 255 channel sum pins down the shared formula. The filters call these functions with the same arguments as before, so nothing changes for them. The buffers for turned strips still grow with the width, but they hold only a few rows, so I leave them alone.

@@ -105,6 +105,16 @@
     return t;
 }();
 
+// Saturation in percent of a colour with this largest and smallest channel.
+static quint16 saturationPercent(int max, int min)
+{
+    if (max == min)
+        return 0;
+    const int sum = max + min;
+    const int s = ((max - min) * 255) / (sum > 255 ? 510 - sum : sum);
+    return quint16(int(s * 0.392156862745098));
+}
+
 void rgbToHsl(quint8 red, quint8 green, quint8 blue, quint16 &hue, quint16 &saturation, quint16 &lightness)
 {
     const int r = red, g = green, b = blue;
@@ -113,9 +123,7 @@
     const int d = max - min;
     const int l = (max + min) / 2;
     int h = 0;
-    int s = 0;
     if (d >= 1) {
-        s = (d * 255) / (l > 127 ? 510 - max - min : max + min);
         const float x = s_hueStep[size_t(d)];
         // The whole sum is truncated: a hue just below green's or blue's
         // stays below it.
@@ -131,7 +139,7 @@
             h -= 360;
     }
     hue = quint16(h);
-    saturation = quint16(int(s * 0.392156862745098));
+    saturation = saturationPercent(max, min);
     lightness = quint16(int(l * 0.392156862745098));
 }
 
@@ -180,16 +188,13 @@
 {
     if (count <= 0)
         return;
-    struct Hsl {
-        quint16 hue, saturation, lightness;
-    };
-    std::vector<Hsl> hsl(static_cast<size_t>(count));
+    // The mean is needed before the first pixel changes. Only saturations are
+    // worked out for it, and none is kept: the HSL of every pixel would take
+    // more memory than the image.
     quint64 sum = 0;
     for (int i = 0; i < count; ++i) {
         const uchar *p = pixels + size_t(i) * 4;
-        Hsl &h = hsl[size_t(i)];
-        rgbToHsl(p[2], p[1], p[0], h.hue, h.saturation, h.lightness);
-        sum += h.saturation;
+        sum += saturationPercent(std::max({p[0], p[1], p[2]}), std::min({p[0], p[1], p[2]}));
     }
     const int k = strength - int(sum / quint64(count));
     std::array<quint16, 101> scaled;
@@ -198,8 +203,9 @@
         scaled[size_t(v)] = quint16(std::clamp(v + (k * v) / 100, 0, 100));
     for (int i = 0; i < count; ++i) {
         uchar *p = pixels + size_t(i) * 4;
-        const Hsl &h = hsl[size_t(i)];
-        hslToRgb(h.hue, scaled[std::min<size_t>(h.saturation, 100)], h.lightness, p[2], p[1], p[0]);
+        quint16 hue, saturation, lightness;
+        rgbToHsl(p[2], p[1], p[0], hue, saturation, lightness);
+        hslToRgb(hue, scaled[std::min<size_t>(saturation, 100)], lightness, p[2], p[1], p[0]);
     }
 }
 
@@ -275,79 +281,85 @@
     quint8 operator()(quint32 sum) const { return quint8(int((float(int(sum)) + bias) * reciprocal)); }
 };
 
-// Triangular sums along one axis of `count` positions, each `lanes` values
-// wide. A triangle of
+// Wider blurs are cut to this half-width. A box then sums at most 64 bytes,
+// no more than 16320 in all, so 16 bits hold it.
+constexpr int maxHalfWidth = 64;
+
+// The running sums of a blur over up to `lanes` byte columns. A triangle of
 // half-width a is two boxes of width a in a row: box holds the sum of the
 // last a padded samples, window the sum of the last a boxes, history the
-// boxes still inside the window. sample(p) gives padded position p (edges
-// repeated); deliver(i, window) receives output position i.
-template<typename Sample, typename Deliver>
-void slide(int count, int a, int lanes, std::vector<quint32> &box, std::vector<quint32> &window,
-           std::vector<quint32> &history, Sample sample, Deliver deliver)
-{
-    std::fill(box.begin(), box.begin() + lanes, 0u);
-    std::fill(window.begin(), window.begin() + lanes, 0u);
-    for (int p = 0; p < a; ++p) {
-        const quint8 *in = sample(p);
-        for (int k = 0; k < lanes; ++k)
-            box[size_t(k)] += in[k];
-    }
-    const int last = 2 * a + count - 2;
+// boxes still inside the window. One blur uses the same sums for all its
+// bands and strips: box and window are set at the start of each, and a row
+// of history is read only after it was written, so nothing is cleared.
+struct Sums {
+    std::vector<quint16> box;
+    std::vector<quint32> window;
+    std::vector<quint16> history;
+
+    Sums(int lanes, int a)
+        : box(static_cast<size_t>(lanes))
+        , window(static_cast<size_t>(lanes))
+        , history(size_t(a) * size_t(lanes))
+    {
+    }
+};
+
+// The columns of a width x height block of src blurred into the same block of
+// dst, all of a row at once (so the lane loops vectorise). The rows of both
+// start stride cells apart. A cell is a 32-bit pixel, whose alpha comes from
+// src, or one grey byte.
+template<typename Cell>
+void blurColumns(const Cell *src, Cell *dst, int stride, int width, int height, int a, Sums &sums)
+{
+    const Divider divide(quint32(a * a));
+    const int lanes = width * int(sizeof(Cell));
+    // The row at padded position p: the edges repeat.
+    const auto sample = [=](int p) {
+        return reinterpret_cast<const quint8 *>(src + size_t(std::clamp(p - a, 0, height - 1)) * size_t(stride));
+    };
     // Distinct buffers: said so, the lane loops vectorise.
-    quint32 *__restrict boxes = box.data();
-    quint32 *__restrict windows = window.data();
+    quint16 *__restrict boxes = sums.box.data();
+    quint32 *__restrict windows = sums.window.data();
+    // Positions 0 to a - 1 all repeat the first row.
+    const quint8 *__restrict first = sample(0);
+    for (int k = 0; k < lanes; ++k) {
+        boxes[k] = quint16(a * first[k]);
+        windows[k] = 0;
+    }
+    const int last = 2 * a + height - 2;
     int slotIndex = 0; // j % a, kept without a division per position
     for (int j = a; j <= last; ++j) {
         const quint8 *__restrict in = sample(j);
         const quint8 *__restrict out = sample(j - a);
-        quint32 *__restrict slot = history.data() + size_t(slotIndex) * size_t(lanes);
+        quint16 *__restrict slot = sums.history.data() + size_t(slotIndex) * size_t(lanes);
         slotIndex = slotIndex + 1 == a ? 0 : slotIndex + 1;
         if (j < 2 * a) {
             for (int k = 0; k < lanes; ++k) {
-                const quint32 b = boxes[k] + in[k] - out[k];
+                const quint16 b = quint16(boxes[k] + in[k] - out[k]);
                 boxes[k] = b;
                 slot[k] = b;
                 windows[k] += b;
             }
         } else {
             for (int k = 0; k < lanes; ++k) {
-                const quint32 b = boxes[k] + in[k] - out[k];
+                const quint16 b = quint16(boxes[k] + in[k] - out[k]);
                 boxes[k] = b;
                 windows[k] += b - slot[k];
                 slot[k] = b;
             }
         }
-        if (j >= 2 * a - 1)
-            deliver(j - 2 * a + 1, window.data());
-    }
-}
-
-// The columns of a width x height image of src blurred into dst, all of a row
-// at once (so the lane loops vectorise). A cell is a 32-bit pixel, whose
-// alpha comes from src, or one grey byte.
-template<typename Cell>
-void blurColumns(const Cell *src, Cell *dst, int width, int height, int a)
-{
-    const Divider divide(quint32(a * a));
-    const auto *srcBytes = reinterpret_cast<const quint8 *>(src);
-    auto *dstBytes = reinterpret_cast<quint8 *>(dst);
-    const int rowLanes = width * int(sizeof(Cell));
-    std::vector<quint32> box(static_cast<size_t>(rowLanes));
-    std::vector<quint32> window(static_cast<size_t>(rowLanes));
-    std::vector<quint32> history(size_t(a) * size_t(rowLanes));
-    slide(
-        height, a, rowLanes, box, window, history,
-        [&](int p) { return srcBytes + size_t(std::clamp(p - a, 0, height - 1)) * size_t(rowLanes); },
-        [&](int y, const quint32 *sums) {
-            quint8 *__restrict out = dstBytes + size_t(y) * size_t(rowLanes);
-            const quint8 *__restrict in = srcBytes + size_t(y) * size_t(rowLanes);
-            for (int k = 0; k < rowLanes; ++k)
-                out[k] = divide(sums[k]);
-            if constexpr (sizeof(Cell) == 4) {
-                for (int k = 3; k < rowLanes; k += 4)
-                    out[k] = in[k];
-            }
-        });
+        const int y = j - 2 * a + 1;
+        if (y < 0)
+            continue;
+        quint8 *__restrict blurred = reinterpret_cast<quint8 *>(dst + size_t(y) * size_t(stride));
+        for (int k = 0; k < lanes; ++k)
+            blurred[k] = divide(windows[k]);
+        if constexpr (sizeof(Cell) == 4) {
+            const auto *original = reinterpret_cast<const quint8 *>(src + size_t(y) * size_t(stride));
+            for (int k = 3; k < lanes; k += 4)
+                blurred[k] = original[k];
+        }
+    }
 }
 
 // to[x * height + y] = from[y * width + x], in tiles that stay in the cache:
@@ -373,8 +385,14 @@
 {
     if (width <= 0 || height <= 0 || a <= 0)
         return;
-    a = std::min(a, 64);
-    blurColumns(src, dst, width, height, a);
+    a = std::min(a, maxHalfWidth);
+    // The columns, a band at a time: the sums span one band, however wide the
+    // image is. The strips below are at most 16 cells wide and fit in them.
+    constexpr int bandLanes = 1024;
+    constexpr int band = bandLanes / int(sizeof(Cell));
+    Sums sums(bandLanes, a);
+    for (int x0 = 0; x0 < width; x0 += band)
+        blurColumns(src + x0, dst + x0, width, std::min(band, width - x0), height, a, sums);
     // The rows, a strip at a time: turned, a strip's rows are the columns of
     // a small image. Its buffers stay in the cache and take few fresh pages,
     // so the cost per pixel does not grow with the image.
@@ -385,7 +403,7 @@
         const int rows = std::min(strip, height - y0);
         Cell *block = dst + size_t(y0) * size_t(width);
         transpose(block, turned.data(), width, rows);
-        blurColumns(turned.data(), blurred.data(), rows, width, a);
+        blurColumns(turned.data(), blurred.data(), rows, rows, width, a, sums);
         transpose(blurred.data(), block, rows, width);
     }
 }
